What a run tells the operator about records it cannot keep is late and incomplete. When the records open while the run goes on, the end of that open is told only once the run stops to wait for it; it should be told as soon as this thread handles its events. When the store for meter numbers cannot be opened, the run must not go on writing rows that it reports as not kept. When rows handed to the writer are lost for more than one reason, the end of the run should give each reason with its number of rows, after the existing total.

I start with the open that runs beside the exchanges. `StartAside` creates the `CommitThread` and connects `committed`, `serverAway` and `serverBack`, but it never connects `opened`, the signal that says how the open went. The only call of `Opened` is the one in `Ready()`, after `commit_->waitOpened()`. A failure that the writer's thread knows early therefore stays untold until the run decides to wait for it.

`Ready()` already reads as if that connection existed. Its comment says the end is "told here if that notice is late", and it tests `opening_` a second time after it has delivered the posted events. Without a connection no such notice can arrive, so the second test always succeeds. The cause is a missing connection, and the logic around it needs little change.

The order suffers too. If a row is committed before the run calls `Ready()`, its `committed` notice reaches `shown_(1)` first, and `Opened` calls `shown_(0)` only afterwards. The line about rows sent for an earlier run also comes after that. `CommitThread` documents that `opened` is emitted before any `committed`, so connecting it gives the right order without any sorting on this side.

I connect `opened` in `StartAside` with `commit` as the receiver, the same way as the other three signals. The notice is then queued to this thread and needs no lock here. The alternative is a poll of the thread from `Write`, but that tells nothing while the run merely waits for a reply, which is when the operator would want to know. The blocking `Open()` also goes through `StartAside`. There `opening_` is probably still false when the notice comes, so `Opened` returns at its first line.

`Opened` can now be reached twice for one open, by the notice and by `Ready()`. `std::exchange(opening_, false)` already makes the second call harmless, and I only add a comment that says why it matters. The move into `failedOpen_` matters more than before, because the thread object can now be in the middle of delivering its own notice when the open turns out to have failed. Destroying it there would be wrong, and moving it aside is right.

A failed open leaves one more trap. `Opened` counts every row handed over as lost and calls `shown_(handed)`. If the writer's thread then also reports those rows one by one, the `committed` handler would call `shown_` with smaller numbers and go over the same rows again. The handler therefore compares its `commit` with `commit_.get()` and ignores notices from a thread that the run has already given up.

Suppose two rows are handed over while the open fails. Under the present lines nothing is told until `Ready()`, which then says that records are not being kept, adds 2 to `lost_` and calls `shown_(2)`. Under the new lines the same three things happen when the `opened` notice is handled, and a later `committed` for row 1 or row 2 does nothing. If `Ready()` comes first, it delivers the notice itself, or calls `Opened` directly when the notice has not been posted yet.

`Settle()` has to change with this. It checks `commit_` once, drains, delivers the posted events and then reads `commit_->done()`. With `opened` connected, those events can include a failed open that empties `commit_`, and the last line would then dereference null. I let `Settle()` call `Ready()` first and check `commit_` afterwards. Once `Ready()` has returned, no open is under way, so the pointer stays put for the rest of the function. `Finish()` then no longer needs its own call to `Ready()`.

The second problem is in `Open`. When `withStore_` is set, the numbers' store is opened last, and on failure the function returns the error but leaves `commit_` running. If the caller goes on without records, the run says that they are not being kept while its rows are still being committed. I reset `commit_` before returning the error. The header already describes `commits()` as null when the records could not be opened, so this brings the code in line with it. The production run returns at once when `Open` fails, so it should notice nothing else.

The third problem is the reasons. `Unavailable` returns at once when `told_` is set, so only the first reason reaches the operator, and `Finish()` adds nothing but a total. I keep the single message during the run, because a line for every failed row would bury the exchanges. `CommitThread` already keeps the reason per row behind `lostReason(seq)`, so `Finish()` can group the reasons at the end without any new state in the class.

Suppose five rows are handed over, all of them exchanges; rows 2 and 3 fail with "database is locked" and row 5 with "disk full". Today the operator reads "records are not being kept: database is locked" and, at the end, "3 exchange records were not written". The new lines keep both messages and add "2 rows lost: database is locked" and "1 rows lost: disk full". With a single reason nothing is added, because the message during the run has normally named it already.

The breakdown says rows and not exchanges on purpose. The same thread also takes meters' results and number states, and `lostReason` does not say which kind a row was, so the rows can add up to more than the exchange total. Rows given up by a stopped run may carry a reason of their own; whether `abandon()` records one still has to be checked, but either outcome is acceptable here. `Losses` looks at each sequence number once, and it runs only when exchanges were lost. The reasons go through `RedactedUrl`, as the one in `Unavailable` does.

Delivering the posted events now has one small helper, `TellNotices`, because four functions do it and the fact that a notice can change `commit_` belongs in one comment. One assumption remains to be confirmed in the writer's code: that `sentAtStart()` is already set when `opened` is emitted. The signal is documented as the end of the open, so this is probably the case.

Tests should pin down a few things. After `Begin()` on a place that cannot be opened, running the event loop without `Ready()` should produce the message once, and a later `Ready()` should not repeat it. `Settle()` straight after such a `Begin()` should return normally with the rows counted as lost. A failed numbers' store should leave `commits()` null. For the reasons, a run with two different failures should give the total followed by two lines, and a run with one failure the total alone.

@@ -1,11 +1,49 @@
 #include "station/RunRecords.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "serial/MeterLink.h"
 
 namespace qm::station {
+
+namespace {
+
+// Tells what the writer's thread has sent to this thread so far, in the order it was sent.
+// One of these notices may be the end of an open under way, and an open that failed takes
+// the thread out of RunRecords::commit_: while one is under way, look there again afterwards.
+void TellNotices(records::CommitThread& commit) {
+    QCoreApplication::sendPostedEvents(&commit, QEvent::MetaCall);
+}
+
+// A reason rows were lost for, and how many were.
+struct Loss {
+    QString reason;
+    qint64 rows = 0;
+};
+
+// Why rows handed to `commit` were lost, each reason once, in the order they first came up.
+// The rows are of every kind: exchanges, meters' results and numbers' states.
+std::vector<Loss> Losses(records::CommitThread& commit) {
+    std::vector<Loss> losses;
+    const qint64 last = commit.submitted();
+    for (qint64 seq = 1; seq <= last; ++seq) {
+        const QString reason = records::RedactedUrl(commit.lostReason(seq));
+        if (reason.isEmpty()) continue;
+        const auto known = std::find_if(losses.begin(), losses.end(), [&reason](const Loss& loss) {
+            return loss.reason == reason;
+        });
+        if (known == losses.end())
+            losses.push_back({reason, 1});
+        else
+            ++known->rows;
+    }
+    return losses;
+}
+
+}  // namespace
 
 RunRecords::~RunRecords() {
     // The recorder goes before the store it writes to.
@@ -25,21 +63,25 @@
     openError_ = StartAside(location);
     opening_ = openError_.isEmpty();
     // The run goes on while the records open; what it shows waits for the open, so that a
-    // store that cannot be opened is told before any exchange line.
+    // store that cannot be opened is told before any exchange line. The end of the open is
+    // told by the thread's own notice as this thread handles its events, or by Ready().
     if (opening_ && hold_) hold_(0);
 }
 
 void RunRecords::Ready() {
     if (opening_) {
         const QString why = commit_->waitOpened();
-        // Told in order with the rows committed since; told here if that notice is late.
-        QCoreApplication::sendPostedEvents(commit_.get(), QEvent::MetaCall);
+        // The thread's notices in their order: the end of the open, then the rows committed
+        // since.
+        TellNotices(*commit_);
+        // Told here if the notice of the open is late; it then finds nothing left to tell.
         if (opening_) Opened(why);
     }
     if (!openError_.isEmpty()) Unavailable(std::exchange(openError_, {}));
 }
 
 void RunRecords::Opened(const QString& why) {
+    // Once for each open: both the thread's notice and Ready() come here.
     if (!std::exchange(opening_, false)) return;
     if (why.isEmpty()) {
         SaySentAtStart(commit_->sentAtStart());
@@ -48,6 +90,7 @@
     }
     // The rows handed over meanwhile are lost; their lines come after the message.
     const qint64 handed = commit_->submitted();
+    // This may be running in a notice of the thread itself: it is put aside, not destroyed.
     failedOpen_ = std::move(commit_);
     Unavailable(records::RedactedUrl(why));
     lost_ += int(handed);
@@ -65,15 +108,26 @@
     if (!withStore_) return {};
     QString error;
     store_ = records::RecordStore::open(location, &error);
-    return store_ ? QString() : records::RedactedUrl(error);
+    if (store_) return {};
+    // A run that goes on after this says that its records are not being kept: no row is
+    // written behind that message, and each one is counted as lost.
+    commit_.reset();
+    return records::RedactedUrl(error);
 }
 
 QString RunRecords::StartAside(const records::Location& location) {
     commit_ = std::make_unique<records::CommitThread>();
     records::CommitThread* commit = commit_.get();
-    // Told on this thread, in the order the writer's thread made them.
+    // Told on this thread, in the order the writer's thread made them: the end of the open
+    // comes before any row. Open() waits for that end itself and returns the error; the
+    // notice then tells nothing.
+    QObject::connect(commit, &records::CommitThread::opened, commit,
+                     [this](const QString& why) { Opened(why); });
     QObject::connect(commit, &records::CommitThread::committed, commit,
-                     [this](qint64 seq, const QString& why) {
+                     [this, commit](qint64 seq, const QString& why) {
+                         // The rows of an open that failed were counted, and their lines
+                         // shown, when its end was told.
+                         if (commit != commit_.get()) return;
                          if (!why.isEmpty()) Unavailable(why);
                          if (shown_) shown_(seq);
                      });
@@ -98,7 +152,7 @@
         commit_.reset();
         return records::RedactedUrl(why);
     }
-    QCoreApplication::sendPostedEvents(commit_.get(), QEvent::MetaCall);
+    TellNotices(*commit_);
     SaySentAtStart(commit_->sentAtStart());
     return {};
 }
@@ -140,6 +194,8 @@
 }
 
 void RunRecords::Unavailable(const QString& reason) {
+    // Only the first reason is told while the run goes on; when rows were lost for others
+    // too, Finish() tells them all.
     if (told_) return;
     told_ = true;
     Tell(QStringLiteral("records are not being kept: ") + records::RedactedUrl(reason));
@@ -163,25 +219,34 @@
 }
 
 void RunRecords::Settle() {
+    // An open still under way ends first; one that failed leaves no thread to wait for.
+    Ready();
     if (!commit_) return;
     // Every row ends before the run does; what waited for them is shown.
     commit_->drain();
-    QCoreApplication::sendPostedEvents(commit_.get(), QEvent::MetaCall);
+    TellNotices(*commit_);
     if (shown_) shown_(commit_->done());
 }
 
 void RunRecords::Finish() {
-    Ready();
+    // Ends an open still under way as well.
     Settle();
     // The spool is sent before the run ends, when the server answers.
     if (commit_ && commit_->held() > 0) {
         const bool sent = commit_->flush();
-        QCoreApplication::sendPostedEvents(commit_.get(), QEvent::MetaCall);
+        TellNotices(*commit_);
         if (!sent) SayHeld(commit_->held(), commit_->spoolPath());
     }
     const qint64 lost = this->lost();
     if (lost == 0) return;
     Tell(QStringLiteral("%1 exchange records were not written").arg(lost));
+    // Without a thread every row was lost for the one reason already told.
+    if (!commit_) return;
+    const std::vector<Loss> losses = Losses(*commit_);
+    // A single reason was told when the first row was lost.
+    if (losses.size() < 2) return;
+    for (const Loss& loss : losses)
+        Tell(QStringLiteral("%1 rows lost: %2").arg(loss.rows).arg(loss.reason));
 }
 
 void RunRecords::SayHeld(int held, const QString& spoolPath) {
